An agenda cell's text is built from fixed pieces, even when a value is missing. A task without nickname and project shows as "Write report ( - )" in the grid and prints as "Write report ()". An event with a time but no nickname shows as "Lunch ( - 12:30)". A task or event text with line breaks also carries them into the grid cell, which is one line of the agenda.

Leave out empty values together with their separator, brackets or blank, in the grid and in the report. Show the task or event text on one line in the grid. Cells with complete values and no line breaks must read as they do now.

Two methods compose the text of an agenda cell. `displayText` gives the grid text and also stores it in `cell.displayText`, while `printText` gives the text for the report. Both glue the values of the item together with fixed literals, and apart from an event's `time` neither looks at whether a value is there.

For a task, `displayText` concatenates `taskText`, an opening bracket, `nickname`, a hyphen, `projectName` and a closing bracket. With "Write report", "You" and "Tutorial" that gives "Write report (You - Tutorial)", which is right. With an empty `nickname` it gives "Write report ( - Tutorial)", and with both details empty it gives "Write report ( - )". The punctuation then stands for nothing, and in a narrow day it uses up width that the text itself could have had.

The event branch is only half guarded. It checks `e->time` and returns the bare `eventText` for an event without a time, but once there is a time it takes the nickname for granted. "Lunch" at "12:30" with no nickname becomes "Lunch ( - 12:30)". In `printText`, a task without a project comes out as "Write report ()", and an event that has a time but no text comes out as "(12:30) " with a trailing blank.

Empty values are possible by the types alone. The nickname and the project name are plain `QString` members that start out empty, and `CTaskRow` documents that columns a query lacks read as empty. How often a stored row really lacks one of them probably depends on the data, but composing the text should not rely on every value being filled.

The second weakness concerns only the grid. The cell is part of one agenda line, and the agenda mode passes the result of `displayText` straight to `setCellText`. A text such as "Dentist", a line break and "bring card" goes through unchanged, so the nickname and time end up on a second line. What the list control then draws still has to be checked, but a one-line cell probably either hides the rest or draws something odd in place of the break.

I could add more conditional expressions to each branch, in the way the event branch already tests `time`. A task has two optional details, though, so that branch alone would need four outcomes, and the leading text can be empty as well. Three small functions express the rule once: `joinedParts` joins the values that hold something with " - ", `bracketed` puts brackets around a non-empty text, and `spaced` puts a blank between two texts only when both are there. Each of them returns an empty string when it has nothing to work on, so they can be nested without further checks.

These functions go into an unnamed namespace directly in front of `displayText`, because the two text methods are their only users and they need nothing from the row. That leaves the class declaration as it is. They take and return `QString`, so the methods still only pick the values and their order.

For line breaks I add `oneLine`. `QString::simplified` would be shorter, but it also trims the ends and collapses every run of blanks, so a text with two deliberate spaces would change although it has no line break at all. `oneLine` returns a text without breaks untouched. Otherwise it replaces each run of breaks by a single blank and drops breaks at the start and at the end. A carriage return followed by a line feed is one run, so it gives one blank and not two. Blanks that were typed next to a break stay.

The order of the steps matters. If I folded the finished cell text, "Buy milk" with a trailing line break would first get its blank and bracket and would then show two blanks before the bracket. A text that consists of nothing but a break would also count as filled when `spaced` looks at it. So I fold the task or event text first and compose afterwards. I do not fold the nickname and the project name, since those are short names and the request is about the text of the item.

The report keeps its line breaks. `printText` hands its result to the report's cell list, and a printed cell may well have room for several lines, so flattening the text there would take away layout that somebody perhaps wants. Only the rule about empty values applies to both methods. The time still leads in the printed event text, as in "(12:30) Lunch", and it still follows in the grid.

With the new lines, the task "Write report" without nickname and project shows and prints as "Write report". With only the project "Tutorial" the grid shows "Write report (Tutorial)", and with only the nickname "You" it shows "Write report (You)". "Lunch" at "12:30" without a nickname shows as "Lunch (12:30)". "Dentist", a break and "bring card" for "You" at "12:30" shows as "Dentist bring card (You - 12:30)". An item with an empty text but full details shows only the bracket, without the blank in front that it has now.

An event without a time keeps showing its text alone, even when it has a nickname. That is the present format and not a missing value, so I keep the condition on `e->time` in `displayText`. In `printText` the condition is no longer needed: `bracketed` gives an empty string for an empty time, and `spaced` then returns `eventText` as it is.

For complete values without line breaks the result is the same character for character. The existing expectation that `displayText(4)` gives "Call (O'Brien - 09:30)" follows from joining "O'Brien" and "09:30", bracketing them and putting one blank after "Call". A cell without an item enters neither branch, so `displayText` still returns the stored text and `printText` still returns an empty string. The comment in `displayText` has to say which values are left out, and the description at the top of the source should state the rule too.

A test should pin down the task in the grid with both details, with each one alone and with none, and the printed task without a project. For events it should cover a time without a nickname, a nickname without a time, and an empty text with a time. For line breaks I would check a single line feed, a carriage return with line feed, a trailing break, and a text with two adjacent spaces and no break, which must come back unchanged. One check that `printText` keeps a break would record that the difference between grid and report is intended.

@@ -3,13 +3,16 @@
  * operations on to them. setCellKindAndColumn comes before a load, since LoadRow creates the item
  * from cellKind in currentColumn; SaveRow uses the same column. The text and ID methods find out a
  * cell's type through task and event, which give null for an empty cell, a wrong column or the
- * other type.
+ * other type. The cell texts are composed of the values an item really has: an empty value is left
+ * out together with its separator, brackets or blank.
  */
 #include "cagendarow.h"
 
 #include "store/ceventrecord.h"
 #include "store/ctaskrow.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <typeinfo>
 
 using namespace Qt::StringLiterals;
@@ -103,20 +106,87 @@
     currentColumn = column;
 }
 
+namespace {
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The text on one line: each run of line breaks becomes a blank, and breaks at either end are
+// dropped. Other blanks stay as they were typed, which QString::simplified would not do.
+QString oneLine(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty())
+            line += u' ';
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// The parts that are not empty, with " - " between them.
+QString joinedParts(std::initializer_list<QString> parts)
+{
+    QString joined;
+    for (const QString &part : parts) {
+        if (part.isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined += u" - "_s;
+        joined += part;
+    }
+    return joined;
+}
+
+// The text in brackets; an empty text gets none.
+QString bracketed(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    return u'(' + text + u')';
+}
+
+// Both texts with a blank between them, or just the one that is not empty.
+QString spaced(const QString &first, const QString &second)
+{
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    return first + u' ' + second;
+}
+
+} // namespace
+
 QString CAgendaRow::displayText(int column)
 {
     if (!isColumn(column))
         return QString();
     Cell &cell = m_cells[column];
-    // The item's own text first: a narrow day cuts what follows.
+    // The item's own text first: a narrow day cuts what follows. It is put on one line before the
+    // details are added, so a break at its end leaves no second blank before the bracket.
     if (const CTaskRow *t = task(column)) {
-        // For example "Write report (You - Tutorial)"; an event at 12:30 gives "Lunch (You -
-        // 12:30)", and one without a time just "Lunch". A cell without an item returns the text
-        // stored last.
-        cell.displayText = t->taskText + u" ("_s + t->nickname + u" - "_s + t->projectName + u')';
+        // For example "Write report (You - Tutorial)", without a nickname "Write report
+        // (Tutorial)" and without both details "Write report". An event at 12:30 gives "Lunch
+        // (You - 12:30)", without a nickname "Lunch (12:30)", and one without a time just
+        // "Lunch". A cell without an item returns the text stored last.
+        const QString details = joinedParts({t->nickname, t->projectName});
+        cell.displayText = spaced(oneLine(t->taskText), bracketed(details));
     } else if (const CEventRecord *e = event(column)) {
-        cell.displayText = e->time.isEmpty() ? e->eventText
-                                             : e->eventText + u" ("_s + e->nickname + u" - "_s + e->time + u')';
+        // The nickname is shown only along with a time.
+        const QString details = e->time.isEmpty() ? QString() : joinedParts({e->nickname, e->time});
+        cell.displayText = spaced(oneLine(e->eventText), bracketed(details));
     }
     return cell.displayText;
 }
@@ -124,10 +194,11 @@
 QString CAgendaRow::printText(int column) const
 {
     if (const CTaskRow *t = task(column))
-        return t->taskText + u" ("_s + t->projectName + u')';
-    // The time leads here, as in "(12:30) Lunch", unlike the grid text.
+        return spaced(t->taskText, bracketed(t->projectName));
+    // The time leads here, as in "(12:30) Lunch", unlike the grid text. Line breaks in the text
+    // are kept for the report.
     if (const CEventRecord *e = event(column))
-        return e->time.isEmpty() ? e->eventText : u'(' + e->time + u") "_s + e->eventText;
+        return spaced(bracketed(e->time), e->eventText);
     return QString();
 }
 
